The first upload of a texture or buffer sends its bytes through a different GL call from later uploads. The byte transfer is therefore written twice in both Sync functions, and any change to it has to be made twice. Contents should reach GL the same way on first and later uploads, with storage creation kept separate. The names returned and the contents uploaded must stay the same.

In the texture code, the loop over levelCount() tests create on each pass. It either calls glTexImage2D, which allocates the level and fills it, or glTexSubImage2D, which overwrites it. Both calls repeat the level index, the width, the height, f.format, f.type and l.bytes.data(). GlBufferMirror::Sync has the same shape, with glBufferData against glBufferSubData and the same store.bytes() size and data in each. The cause is that allocation and transfer are fused on the first upload, so the transfer needs a second form for every later one.

I want to split the two jobs. On creation, each level gets its storage from glTexImage2D with a null data pointer, next to the parameters that are also set there. The loop that follows then always fills levels with glTexSubImage2D. The buffer does the same: glBufferData with null when create is true, then an unconditional glBufferSubData. Reallocating on every upload would also leave one path, but it would give up overwriting the storage in place. glTexStorage2D would allocate all levels in one call, but it needs a newer GL version or an extension, and I would have to check that the context guarantees one.

Take an A8R8G8B8 texture with levels of 4x4, 2x2 and 1x1, which hold 64, 16 and 4 bytes. Today its first upload makes three glTexImage2D calls carrying those bytes. Afterwards it makes three glTexImage2D calls with null, then three glTexSubImage2D calls carrying the same bytes. A later upload is three glTexSubImage2D calls both before and after. For a 36-byte buffer, the first upload goes from one glBufferData with data to a glBufferData of 36 bytes with null, followed by a glBufferSubData of 36 bytes at offset 0.

Null data only means "allocate without contents" for glTexImage2D while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. The texture path already binds 0 there before it reaches this point, so the new allocation has to stay after that bind. The texels are undefined between allocation and fill, but nothing draws in between, and uploaded_ is still set only after the fill. The price is one extra GL call per level, or per buffer, on the first upload only. If an allocation fails, the fill after it probably raises a second GL error, so a debug build could count two where it counts one today. The restriction that level sizes and format must not change after creation still holds, and its comment belongs with the allocation now.

A test should read back every level of a multi-level texture after its first Sync, then change one level, call Sync again and compare once more. It should cover V8U8 as well as a four-byte format, because the internal format and the transfer format now go through separate calls. A buffer needs the same two-step check, and GlErrorCount() should stay 0 throughout.

@@ -45,17 +45,18 @@
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levelCount()) - 1));
     // The X8 byte is ignored, so alpha always reads as one.
     if (format() == Format::X8R8G8B8) GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE));
+    // Allocates each level without contents. Every upload, the first included, fills this storage
+    // in place, so level sizes and format must not change after creation.
+    for (uint32_t i = 0; i < levelCount(); ++i) {
+      const Level& l = level(i);
+      GL_CALL(glTexImage2D(GL_TEXTURE_2D, GLint(i), f.internal, GLsizei(l.width), GLsizei(l.height), 0, f.format,
+                           f.type, nullptr));
+    }
   }
   for (uint32_t i = 0; i < levelCount(); ++i) {
     const Level& l = level(i);
-    // The first upload allocates each level; later ones overwrite it in place, so level sizes and
-    // format must not change after creation.
-    if (create)
-      GL_CALL(glTexImage2D(GL_TEXTURE_2D, GLint(i), f.internal, GLsizei(l.width), GLsizei(l.height), 0, f.format,
-                           f.type, l.bytes.data()));
-    else
-      GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height), f.format, f.type,
-                              l.bytes.data()));
+    GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height), f.format, f.type,
+                            l.bytes.data()));
   }
   uploaded_ = generation();
   return name_;
@@ -76,10 +77,12 @@
   if (create) GL_CALL(glGenBuffers(1, &name_));
   // Uploaded through the copy-read target so no vertex array's element binding changes.
   GL_CALL(glBindBuffer(GL_COPY_READ_BUFFER, name_));
-  if (create)
-    GL_CALL(glBufferData(GL_COPY_READ_BUFFER, GLsizeiptr(store.bytes().size()), store.bytes().data(), GL_STATIC_DRAW));
-  else
-    GL_CALL(glBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(store.bytes().size()), store.bytes().data()));
+  const auto& bytes = store.bytes();
+  const GLsizeiptr size = GLsizeiptr(bytes.size());
+  // Allocated once without contents; every upload, the first included, fills it in place, so the
+  // store's size must not change after creation.
+  if (create) GL_CALL(glBufferData(GL_COPY_READ_BUFFER, size, nullptr, GL_STATIC_DRAW));
+  GL_CALL(glBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data()));
   uploaded_ = store.generation();
   return name_;
 }
